The constructor of WuhenModeChangeView is harder to follow than the small panel it builds. A local lambda configures the two mode buttons in the middle of the layout code. It captures a picture loaded several lines earlier, wraps every tap handler twice, and also attaches each button to the panel. The blue title colour and most of the button geometry are written out twice. Please simplify this so that what the two buttons share is stated once and the constructor shows just what differs between them. The panel must look and behave exactly as it does today.

The constructor configures both mode buttons through a local lambda called `button`. The lambda takes a `Rect`, a title and a `std::function<void()>`, sets the frame, title, colours and selected background, registers the action, adds the button to `m_panel` and returns it. It works, but it sits between the panel background and the icon, so a reader who wants the panel's structure has to read through a dozen lines of button styling first.

The lambda also hides what it depends on. It captures everything by reference, and two of those captures matter: the local `selected`, loaded before the panel is even created, and `this`, through `m_panel`. A function whose job sounds like making a button therefore also changes the view tree. I want the styling separated from the assembly, so that the constructor itself says where each button goes.

The duplication is small but real. `Color::rgb(0, 125, 172)` is spelled out for both the Normal and the Highlighted title colour, so a change of shade has to be made twice. The frames are `{ 5, 13, 124, 36 }` and `{ 5, 58, 124, 36 }`, which means that three of the four numbers are shared and only y tells the buttons apart. In the new code the helper owns 5, 124 and 36, and the caller passes 13 or 58. The first button still gets `{ 5, 13, 124, 36 }` and the second still gets `{ 5, 58, 124, 36 }`.

The tap handler is wrapped twice. The constructor passes `[this] { normalModeClick(); }`, which becomes a `std::function<void()>`, and the lambda then captures that in a second closure only to discard the `Control&` argument. `addAction` already takes a `Control::Action`, so the helper can accept that type and move it straight in. The call sites then write `[this](Control&) { normalModeClick(); }`. A TouchUpInside on the first button still ends in `normalModeClick()`, and one on the second still ends in `wuhenModeClick()`. The move is the reason for including `<utility>`.

I make the helper a free function in an unnamed namespace rather than a private member. It needs no state from the view, and a member would mean touching the header for something that only this constructor uses. Keeping the lambda and merely passing y would remove the repeated numbers, but it would leave the styling in the middle of the layout and keep the hidden captures.

The selected picture moves into the helper, so `Image::named("wuhenSelectModeChange.png")` is now asked for twice instead of once. That is harmless, because `Image::named` keeps pictures for the next request, and even one too large to be kept is handed out again while something still holds it. The first button holds it by the time the second is made. Passing the image as a fourth parameter would avoid the second lookup, but both call sites would then repeat an argument that never differs.

It is tempting to drop the Highlighted title colour altogether, since `Button` documents that per-state values fall back to Normal. I keep it. A button can be highlighted and selected at the same time, and how the lookup resolves that combination still has to be checked in the implementation. Setting both states from one `titleColor` constant removes the repetition without relying on it.

Subview order needs care, because the helper no longer attaches anything. The constructor now adds `m_normal` and then `m_wuhen` to `m_panel`, after the background, which is the order the lambda produced. The icon is still added to `m_wuhen` afterwards. Its frame gets a small simplification too: the temporary `s` exists only to be split into width and height, while `Rect` has a constructor taking a `Point` and a `Size`. For an icon of 20 by 24 points, both forms give x 8, y 10, width 20 and height 24.

Nothing here should be noticeable to the chat screen, which calls `setCurrentMode`, or to the existing mode tests, which call the click methods directly. A useful test would pin down what the helper now decides: the two button frames, the titles 普通模式 and 无痕模式, the same blue for Normal and Highlighted, white for Selected, and a non-null selected background on both buttons. It should also send TouchUpInside to each button with a delegate set and check that the matching callback arrives, since swapping the two actions is the easiest mistake to make here.

@@ -2,9 +2,31 @@
 
 #include "platform/ui/Touch.h"
 
+#include <utility>
+
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// One of the two mode buttons. They share everything but how far down the
+// panel they sit, the title and what a tap does.
+Ref<Button> makeModeButton(double y, const char* title, Control::Action action)
+{
+    const Color titleColor = Color::rgb(0, 125, 172);
+    auto button = make<Button>(ButtonType::Custom);
+    button->setFrame({ 5, y, 124, 36 });
+    button->setTitle(title);
+    button->setTitleColor(titleColor, ControlState::Normal);
+    button->setTitleColor(titleColor, ControlState::Highlighted);
+    button->setTitleColor(Color::whiteColor(), ControlState::Selected);
+    button->setBackgroundImage(Image::named("wuhenSelectModeChange.png"), ControlState::Selected);
+    button->addAction(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+}
 
 WuhenModeChangeView::WuhenModeChangeView(Rect frame) : View(frame)
 {
@@ -20,30 +42,18 @@
         strip->setAutoresizingMask(Autoresizing::FlexibleWidth);
         addSubview(strip);
     }
-    Image selected = Image::named("wuhenSelectModeChange.png");
     m_panel = make<View>(Rect { 0, 36, 135, 99 });
     m_panel->setCenter({ bounds().width() / 2, m_panel->center().y });
     auto background = make<ImageView>(Image::named("wuhenSelctPopBKG.png"));
     background->setFrame(m_panel->bounds());
     m_panel->addSubview(background);
-    auto button = [&](Rect f, const char* title, std::function<void()> action) {
-        auto b = make<Button>(ButtonType::Custom);
-        b->setFrame(f);
-        b->setTitle(title);
-        b->setTitleColor(Color::rgb(0, 125, 172), ControlState::Normal);
-        b->setTitleColor(Color::rgb(0, 125, 172), ControlState::Highlighted);
-        b->setTitleColor(Color::whiteColor(), ControlState::Selected);
-        b->setBackgroundImage(selected, ControlState::Selected);
-        b->addAction(ControlEvent::TouchUpInside, [action](Control&) { action(); });
-        m_panel->addSubview(b);
-        return b;
-    };
-    m_normal = button({ 5, 13, 124, 36 }, "普通模式", [this] { normalModeClick(); });
-    m_wuhen = button({ 5, 58, 124, 36 }, "无痕模式", [this] { wuhenModeClick(); });
+    m_normal = makeModeButton(13, "普通模式", [this](Control&) { normalModeClick(); });
+    m_panel->addSubview(m_normal);
+    m_wuhen = makeModeButton(58, "无痕模式", [this](Control&) { wuhenModeClick(); });
+    m_panel->addSubview(m_wuhen);
     m_icon = make<ImageView>(Image::named("wuhenModeFireIcon.png"));
     m_icon->setHighlightedImage(Image::named("wuhenModeFireIconHL.png"));
-    Size s = m_icon->image().size();
-    m_icon->setFrame({ 8, 10, s.width, s.height });
+    m_icon->setFrame(Rect(Point { 8, 10 }, m_icon->image().size()));
     m_wuhen->addSubview(m_icon);
     addSubview(m_panel);
 }
